The test of the bar source with a live client checks too little of what the indicator views rely on. Of the successful reply it checks only the number of bars and the second bar's time and close, so swapped prices or a lost volume would pass. Surplus answers go unnoticed as well. No test has two requests outstanding together, although matching an answer to its request matters most then. Please have the tests check the bars' prices, volume and amount, the number of answers, and that two overlapping requests each get their own bars.

The source exists so that a view can tell which request an answer belongs to, and so that the bars in that answer can be drawn directly. The present checks on the successful answer cover its code, period and adjustment well. For the bars themselves they stop early: they require two entries, then read bars[1].t and bars[1].c. Nothing looks at the open, high, low, volume or amount, and nothing looks at the first bar.

A concrete case shows the gap. Suppose the mapping put the low into h and the high into l, so the second bar arrived with h 7.1 and l 7.4. Its time is still "2024-03-29 10:30" and its close is still 7.3, so the present lines pass, while a candle drawn from that bar would be wrong. With the new expectations, h must be 7.4 and l must be 7.1, so the same mistake fails on both lines. I also check the first bar's time, open and close, because a mapping that repeats one row would otherwise satisfy the size check.

The second gap is the number of answers. WaitFor(2) returns once at least two values have arrived, and the test then reads them by index, so a third value would stay in the inbox unseen. The header of the source promises that the callback runs exactly once. I check the count after the block that owns the client has ended, because no callback can be running by then and the number is final. The check has a limit: a closing client drops callbacks, so a duplicate that comes later than the close is not counted. It can therefore miss a late duplicate, but it cannot fail by timing when the source behaves.

The third gap is the one closest to the source's purpose. Reading At(0) as the successful answer assumes a fixed order, so the requests in that test are probably made one after the other. A source that kept the latest request in a shared place, instead of carrying it with each callback, could pass such a test. A view whose user moves quickly through a list of stocks can easily have two requests open, and there the mistake would put one stock's bars under another stock's name.

For this I add a separate test that asks for 600000 and 600519 without waiting in between. Extending the existing test would force its index-based reading to depend on which answer comes first. The reply for 600000 is delayed by 300 milliseconds, which makes it likely that both requests are open together and that the second one is answered first. The test does not assert that order, since it depends on how the worker pool schedules its tasks.

Instead, the new test collects each close price under the code that its series names and compares the whole map. The correct result is 7.25 for 600000 and 1700.5 for 600519. If the two names were exchanged, the map would hold 1700.5 for 600000 and the comparison would fail. If both answers named 600519, the map would have a single entry and would fail too. I use the same market, period and adjustment for both requests, so that the code alone tells them apart and the request paths differ only there. Both closes are exact in binary, so comparing them for equality inside a map is safe, whereas the prices in the existing test keep EXPECT_DOUBLE_EQ.

I leave the change percentage and the suspension flag out of the bar checks. How the parser fills them when a reply lacks them is a matter for the parser's own tests, and this test should not fix it by accident. The expected prices, volume and amount have to agree with the reply scripted for the daily request, which must be checked where that reply is set up.

Beyond the checks, only the standard headers for the delay, the map and the strings are needed. In the new test the inbox is declared before the block with the client, so callbacks never outlive the object they write to, even when an assertion ends the test early. The two overlapping answers are also counted after the client is gone, for the same reason as in the existing test.

@@ -1,5 +1,9 @@
 // The bar source names the request it answers, also on failure and without a client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "analysis/bar_series_source.h"
 #include "core/api_client.h"
@@ -51,14 +55,24 @@
                               [&](const BarSeries& s, const std::string& e) { answers.Put({s, e}); });
         ASSERT_TRUE(answers.WaitFor(2));
     }
+    // The client is gone, so no callback can add to the answers any more.
+    ASSERT_EQ(answers.Count(), 2u);
     const auto [ok, okError] = answers.At(0);
     EXPECT_EQ(okError, "");
     EXPECT_EQ(ok.code, "sh600000");
     EXPECT_EQ(ok.period, "d");
     EXPECT_EQ(ok.adjust, "f");
     ASSERT_EQ(ok.bars.size(), 2u);
+    EXPECT_EQ(ok.bars[0].t, "2024-03-29 10:00");
+    EXPECT_DOUBLE_EQ(ok.bars[0].o, 7.1);
+    EXPECT_DOUBLE_EQ(ok.bars[0].c, 7.2);
     EXPECT_EQ(ok.bars[1].t, "2024-03-29 10:30");
+    EXPECT_DOUBLE_EQ(ok.bars[1].o, 7.2);
+    EXPECT_DOUBLE_EQ(ok.bars[1].h, 7.4);
+    EXPECT_DOUBLE_EQ(ok.bars[1].l, 7.1);
     EXPECT_DOUBLE_EQ(ok.bars[1].c, 7.3);
+    EXPECT_DOUBLE_EQ(ok.bars[1].v, 1100);
+    EXPECT_DOUBLE_EQ(ok.bars[1].a, 8030);
     EXPECT_EQ(server.RequestsTo("/api/stock/hsstock/history/600000.sh/d/f").at(0).Param("lt"), "240");
 
     const auto [failed, error] = answers.At(1);
@@ -69,4 +83,34 @@
     EXPECT_TRUE(failed.bars.empty());
 }
 
+TEST(BarSeriesSource, OverlappingRequestsKeepTheirOwnBars) {
+    LoopbackServer server(LoopbackServer::Tls::Trusted);
+    ScopedTrustedCa trust;
+    ScopedConfig config(service::kApi, server);
+    // The first request is answered late, so that the second one overlaps it; either may arrive first.
+    server.Reply("GET", "/api/stock/hsstock/history/600000.sh/d/f",
+                 {ScriptedReply(200, R"({"code":0,"data":[{"t":"2024-03-29","o":7.0,"h":7.5,"l":7.0,"c":7.25,"v":10,"a":72}]})")
+                      .Delay(std::chrono::milliseconds(300))});
+    server.Reply("GET", "/api/stock/hsstock/history/600519.sh/d/f",
+                 {{200, R"({"code":0,"data":[{"t":"2024-03-29","o":1700,"h":1710,"l":1690,"c":1700.5,"v":10,"a":17005}]})"}});
+    Inbox<Answer> answers;
+    {
+        ApiClient client;
+        BarSeriesSource source(&client);
+        for (const char* code : {"600000", "600519"}) {
+            source.FetchBarSeries(Stock(code, "sh"), "d", "f", 240,
+                                  [&](const BarSeries& s, const std::string& e) { answers.Put({s, e}); });
+        }
+        ASSERT_TRUE(answers.WaitFor(2));
+    }
+    ASSERT_EQ(answers.Count(), 2u);
+    std::map<std::string, double> closes;
+    for (const auto& [series, error] : answers.Items()) {
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(series.bars.size(), 1u);
+        closes[series.code] = series.bars[0].c;
+    }
+    EXPECT_EQ(closes, (std::map<std::string, double>{{"600000", 7.25}, {"600519", 1700.5}}));
+}
+
 }  // namespace
